When a file operation fails, the user should be told why that system call failed. Today several operations on open files read errno in the same call that builds the text saying what was being done, so a different cause could be named. The open path also hands its cause back through errno while descriptors are still being closed. Make failed opens, size and link queries and closes report the errno that the failing call left, whatever happens afterwards. Message texts, places and the sequence of file calls must stay as they are.

The failure report is all that a user learns when a file operation goes wrong, so the cause it names has to be the real one. The functions here mostly get that cause from errno, a single per-thread value that almost any library call may overwrite, even one that succeeds. What matters is therefore when errno is read, and the present code does not always settle that.

The plainest case is FileSize. When SizeOf returns a negative size, the function calls Fail with TransferErrorMessage(errno) as one argument and Place("FileSize", file.Name) as the other. C++ does not specify which argument is evaluated first. Place returns a std::string and probably allocates to build it. If the compiler evaluates it first, errno is read only after that work. FileLinks has the same shape after SysFstat, and so does CloseFile after SysClose.

Take a SizeOf that fails with EIO. If the message argument is evaluated first, the user gets the text for EIO. If Place is evaluated first and something inside it leaves ENOMEM in errno, TransferErrorMessage receives ENOMEM and the report describes a different problem. I expect this to be rare, but nothing in those lines rules it out, and a wrong cause in a report is hard to notice afterwards.

The open path has a related weakness. OpenOrCreate returns a bare int and leaves its cause in errno. On a failed folder sync it closes the new descriptor, assigns errno again from a saved copy and returns -1. The destructor of created still runs after that, and OpenNumbered then constructs another OwnedFd before it copies errno. This works only as long as an OwnedFd holding -1 leaves errno untouched, which is a quiet dependency for something the user reads.

I want the cause to travel as a value from the moment the call fails. For opening, that means a small result holding an OwnedFd and an int Error, which is 0 on success. A helper, TryOpen, makes one SysOpen call, copies errno if the descriptor is negative, and only then builds the owner. After that point no close can affect the cause, because nothing looks at errno again.

OpenOrCreate becomes shorter with this. It tries the name and returns the result unless the error is ENOENT. It then tries to create the file, goes round again on EEXIST, and otherwise returns what it got. If the folder sync fails, SyncFolder's answer goes straight into Error and the descriptor is closed. The descriptor and its cause reach OpenNumbered together, so the code no longer has to restore errno by hand.

For operations on a file that is already open, I add FailTransfer, which takes the error by value together with the operation and the name. When FileSize passes errno to it, the other two arguments are a literal and a reference to an existing string, so no function runs while the arguments are being prepared. The message and the place are built inside FailTransfer, when the number is already in its parameter. The order of evaluation between those two then no longer matters.

The alternative is to write int error = errno before each Fail, as OpenNumbered already does in two places. That would repair the three queries and closes, but it relies on every later function remembering the same precaution, and it leaves the open path passing its cause through errno. A shared helper makes the safe form also the shortest one, which is the better incentive in a file with so many similar failure branches.

StatOpen and StatName wrap SysFstat and SysLstat and return 0 or the errno. CheckName is not wrong today, since it reads errno directly after each call. I move it to the same form because it already returns an error as an int, and its test for ENOENT or ENOTDIR then compares one saved number instead of reading errno up to three times. Its answers stay the same: NameLost for those two errors and the errno itself for any other.

OpenNumbered can also drop its explicit fd.Close() calls before Fail. The descriptor belongs to an OwnedFd in that scope, and OwnedFd closes on every path out, including the unwinding that Fail starts. The branch for a failed open has no descriptor to close. The descriptor keeps CloseBy::System, so these closes still bypass the file-call seam, and a test that stands in for the system sees the same calls as before.

A concrete open shows that the normal results hold. Opening a name whose folder is missing gives ENOENT from the first SysOpen and ENOENT again from the creating one. Today OpenOrCreate returns -1, OpenNumbered copies ENOENT from errno and the message is "Path not found". With the result type, Error carries ENOENT from the second attempt and the same comparison picks "Path not found". If the folder sync fails with EIO instead, Error holds EIO and FileErrorMessage receives exactly that.

The edge cases around the loop need care. If another program keeps creating and removing the name, there are still at most 100 attempts, and running out still counts as EEXIST. The first attempt passes mode 0, which is what SysOpen supplies by default, while createMode goes only to the creating call. With NameSync::WithFolder the folder sync is still skipped. A close interrupted with EINTR still counts as closed in CloseFile.

SyncFile already holds its error in a variable, so its cause is safe. I still route its last failure through FailTransfer so that these operations all end the same way, and the place text is then built only when there is a failure to report. A lost name keeps its own message, "File removed or replaced", and that check still comes before the general one, because NameLost is not an errno and must not reach TransferErrorMessage.

Tests can pin this down through FileCallTable by making one call fail with a chosen errno. A failing Fstat under FileLinks and a failing Close under CloseFile should each give the message for that errno along with the right operation and name. A failing Sync during creation should give the sync's own cause, and the purge and import code that calls FileLinks and SetSyncEachWrite should need no adjustment. A test cannot easily force the unlucky evaluation order, so the protection there comes from the form of the code, and the tests mainly guard the texts and the order of the calls.

@@ -15,29 +15,54 @@
 
 namespace {
 
+// What opening a name came to: the descriptor, or none and the errno of the failure.
+struct OpenResult {
+  OwnedFd File;
+  int Error = 0;  // 0 when File holds a descriptor
+};
+
+// Ends an operation on an open file with the message for error. The errno comes in by value, so
+// it has been read before the message and the place are put together.
+[[noreturn]] void FailTransfer(int error, const char* operation, const std::string& name) {
+  Fail(TransferErrorMessage(error), Place(operation, name));
+}
+
+// What the open file is; 0, or the errno of a failed look.
+int StatOpen(int fd, struct stat& info) {
+  return SysFstat(fd, &info) == 0 ? 0 : errno;
+}
+
+// The same for what the name leads to, a link not followed.
+int StatName(const std::string& name, struct stat& info) {
+  return SysLstat(name.c_str(), &info) == 0 ? 0 : errno;
+}
+
+// Opens the name once; the errno is taken down before any other call can change it.
+OpenResult TryOpen(const std::string& name, int flags, mode_t createMode = 0) {
+  const int fd = SysOpen(name.c_str(), flags, createMode);
+  const int error = fd < 0 ? errno : 0;
+  // Closed straight on the way to a failure: nothing has been written to it yet.
+  return {OwnedFd(fd, CloseBy::System), error};
+}
+
 // Never through a symbolic link, and a missing file is created new (never one that someone
-// else put there meanwhile); -1 with errno on failure.
-int OpenOrCreate(const std::string& name, int flags, mode_t createMode, NameSync nameSync) {
+// else put there meanwhile).
+OpenResult OpenOrCreate(const std::string& name, int flags, mode_t createMode, NameSync nameSync) {
   // Non-blocking, so that a FIFO under the name fails at once instead of waiting for a reader.
   flags |= O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    int fd = SysOpen(name.c_str(), flags);
-    if (fd >= 0 || errno != ENOENT) return fd;
-    // Closed straight when the new name cannot be made to last: nothing was written to it.
-    OwnedFd created(SysOpen(name.c_str(), flags | O_CREAT | O_EXCL, createMode), CloseBy::System);
-    if (created.Fd < 0) {
-      if (errno == EEXIST) continue;
-      return -1;
+    OpenResult found = TryOpen(name, flags);
+    if (found.Error != ENOENT) return found;
+    OpenResult created = TryOpen(name, flags | O_CREAT | O_EXCL, createMode);
+    if (created.Error == EEXIST) continue;
+    if (created.Error == 0 && nameSync == NameSync::AtOnce) {
+      // No descriptor is handed out when the new name cannot be made to last.
+      created.Error = SyncFolder(name);
+      if (created.Error != 0) created.File.Close();
     }
-    if (int error = nameSync == NameSync::AtOnce ? SyncFolder(name) : 0) {
-      created.Close();
-      errno = error;
-      return -1;
-    }
-    return created.Release();
+    return created;
   }
-  errno = EEXIST;
-  return -1;
+  return {OwnedFd(), EEXIST};
 }
 
 }  // namespace
@@ -61,11 +86,11 @@
 int CheckName(const OpenFile& file, int64_t* changeTime) {
   struct stat open {};
   struct stat named {};
-  if (SysFstat(file.Fd, &open) != 0) return errno;
+  if (int error = StatOpen(file.Fd, open)) return error;
   if (changeTime) *changeTime = ChangeTime(open);
   if (!S_ISREG(open.st_mode)) return 0;  // a device is what its name says
-  if (SysLstat(file.Name.c_str(), &named) != 0) {
-    return errno == ENOENT || errno == ENOTDIR ? NameLost : errno;
+  if (int error = StatName(file.Name, named)) {
+    return error == ENOENT || error == ENOTDIR ? NameLost : error;
   }
   if (open.st_nlink < 1 || named.st_dev != open.st_dev || named.st_ino != open.st_ino) {
     return NameLost;
@@ -76,30 +101,23 @@
 void OpenNumbered(FileTable& files, const std::string& name, int fileNumber, int recordLength,
                   int flags, const char* operation, mode_t createMode, NameSync nameSync) {
   if (files.Open.count(fileNumber) != 0) Fail("File already open", Place(operation, name));
-  // Closed straight on the way to a failure: nothing has been written to it yet.
-  OwnedFd fd(OpenOrCreate(name, flags, createMode, nameSync), CloseBy::System);
-  if (fd.Fd < 0) {
-    int error = errno;
+  // Its descriptor is closed on every way to a failure below.
+  OpenResult result = OpenOrCreate(name, flags, createMode, nameSync);
+  if (result.Error != 0) {
     // With O_CREAT a missing name can only mean a missing folder.
-    Fail(error == ENOENT ? "Path not found" : FileErrorMessage(error), Place(operation, name));
+    Fail(result.Error == ENOENT ? "Path not found" : FileErrorMessage(result.Error),
+         Place(operation, name));
   }
   struct stat info {};
-  if (SysFstat(fd.Fd, &info) != 0) {
-    int error = errno;
-    fd.Close();
-    Fail(TransferErrorMessage(error), Place(operation, name));
-  }
-  if (S_ISDIR(info.st_mode)) {
-    fd.Close();
-    Fail("Path/File access error", Place(operation, name));
-  }
+  if (int error = StatOpen(result.File.Fd, info)) FailTransfer(error, operation, name);
+  if (S_ISDIR(info.st_mode)) Fail("Path/File access error", Place(operation, name));
   int64_t knownSize = recordLength > 0 && S_ISREG(info.st_mode) ? int64_t(info.st_size) : -1;
   OpenFile opened;
   opened.RecordLength = recordLength;
   opened.KnownSize = knownSize;
   opened.KnownChange = knownSize >= 0 ? ChangeTime(info) : -1;
   opened.Name = name;
-  opened.Fd = fd.Release();
+  opened.Fd = result.File.Release();
   files.Open[fileNumber] = std::move(opened);
 }
 
@@ -113,26 +131,23 @@
 
 void SyncFile(FileTable& files, int fileNumber) {
   OpenFile& file = FindOpen(files, fileNumber, "SyncFile");
-  const std::string place = Place("SyncFile", file.Name);
   int error = DataSync(file.Fd);
   if (error == 0) error = CheckName(file);
-  if (error == NameLost) Fail("File removed or replaced", place);
-  if (error != 0) Fail(TransferErrorMessage(error), place);
+  if (error == NameLost) Fail("File removed or replaced", Place("SyncFile", file.Name));
+  if (error != 0) FailTransfer(error, "SyncFile", file.Name);
 }
 
 int FileLinks(FileTable& files, int fileNumber) {
   OpenFile& file = FindOpen(files, fileNumber, "FileLinks");
   struct stat info {};
-  if (SysFstat(file.Fd, &info) != 0) {
-    Fail(TransferErrorMessage(errno), Place("FileLinks", file.Name));
-  }
+  if (int error = StatOpen(file.Fd, info)) FailTransfer(error, "FileLinks", file.Name);
   return S_ISREG(info.st_mode) ? int(info.st_nlink) : 1;
 }
 
 int64_t FileSize(FileTable& files, int fileNumber) {
   OpenFile& file = FindOpen(files, fileNumber, "FileSize");
   off_t size = SizeOf(file.Fd);
-  if (size < 0) Fail(TransferErrorMessage(errno), Place("FileSize", file.Name));
+  if (size < 0) FailTransfer(errno, "FileSize", file.Name);
   return size;
 }
 
@@ -142,9 +157,7 @@
   OpenFile file = it->second;
   files.Open.erase(it);
   // Every write has been synced already; a close can still report a late device error.
-  if (SysClose(file.Fd) != 0 && errno != EINTR) {
-    Fail(TransferErrorMessage(errno), Place("CloseFile", file.Name));
-  }
+  if (SysClose(file.Fd) != 0 && errno != EINTR) FailTransfer(errno, "CloseFile", file.Name);
 }
 
 void CloseAllFiles(FileTable& files) {
